Photos and movies whose metadata holds no usable capture date come out of the probe without a creation time, so callers fall back to the file's modification time. After a copy or a download that is often the wrong day, although many file names state the moment, as in "IMG_20230514_123456.jpg" or "2023-05-14 12.34.56.png". When the metadata gives no date, the creation time should come from a full date and time in the file name, read as local time. A recorded date must still win, and impossible, far-off or future dates in names must be ignored.

Both probes fill `creationMs` from one source. `probePhotoFile` passes `info.captureDate` to `msOf`, and `probeMovieFile` passes the asset's creation date when there is one. `msOf` turns an invalid date into nullopt, and its comment says why: callers using `value_or` then fall back to the file's modification time. For a file without a recorded date, the modification time is therefore the only thing left.

That fallback is weak for the files that need it. Screenshots, pictures passed through messaging apps and re-encoded movies often lose their metadata, and copying or downloading them commonly sets a new modification time. A picture from May 2023 copied today can then sort under today. Yet the name frequently still holds the moment, because cameras, phones and screenshot tools write it there, and both probes already receive the path.

The order of trust should be metadata first, then the name, then whatever the caller does with nullopt. A recorded date comes from the file itself and may carry a UTC offset, whereas a name can be edited by anyone and has no offset in the forms I want to read. So I leave `msOf` as the plain conversion and put the choice in a small helper, `creationMsOf`, which both probes call. A file with a valid recorded date gets the number it gets today.

I considered doing this in the callers, next to their `value_or`. The library core and the code for outside files both go through `probeMediaFile`, so each would need the same name parsing, and they could drift apart. I also considered putting the fallback inside `msOf`, but that function only knows a date and would need a path that has nothing to do with converting one. The probe is where the facts about a file are gathered, so the decision belongs there.

For the parsing I use one `QRegularExpression` in `dateInFileName`. It wants a four-digit year and a two-digit month and day, then one of hyphen, underscore, space or T, then a two-digit hour, minute and second. Within the date the separators are both absent or both the same, and the same holds within the time. That covers "20230514_123456" as well as "2023-05-14 12.34.56". The expression is a static const, like the extension lists in this file, and its matching functions are const, so probing from several threads stays safe.

I deliberately require the time as well as the date. A name with only "20230514" gives a day but no moment, and I would have to invent an hour that looks as precise as a real one. Such files keep returning nullopt. The separator between date and time is also required, so a plain run of fourteen digits is not taken for a timestamp. The lookarounds reject a match that touches further digits, which is what a longer serial number would look like.

The right number of digits does not make a date. "20231345_101010" has month 13, and "20230514_256199" has hour 25. `QDate` and `QTime` report both as invalid, and the loop moves on to the next match, so a serial number in front of a real timestamp does not hide it. If nothing passes, the function returns an invalid `QDateTime`, which `msOf` already maps to nullopt.

Two further bounds keep out numbers that happen to form a valid date. A year before 1900 is refused, because eight digits such as 10250612 are far more likely to be a counter than a capture date. A moment more than one day ahead of now is refused too. I allow that one day because the name holds the wall clock of the place where the picture was taken, and that clock can be ahead of this machine's.

Take a movie "/in/IMG_20230514_123456.mp4" without a creation time in its metadata. Under the present lines `asset->creationDate()` is empty, the assignment is skipped and `creationMs` stays nullopt. Under the new lines the name gives 14 May 2023, 12:34:56 local time, which is 1684067696000 on a machine set to UTC. A photo named "holiday.jpg" without a capture date gives nullopt before and after, so its caller still uses the modification time.

Only the last component of the path is searched. A folder called "2023-05-14 12.34.56" may be the time of an import, and it would otherwise stamp every undated file inside it with the same moment. In the movie probe I pass `creationDate().value_or(QDateTime())`, so a missing date and an invalid one take the same route. The photo probe already has a plain `QDateTime`, so it needs no conversion.

Some consequences are worth knowing. Local time is an assumption, and a picture taken in another time zone can be off by some hours, which is still usually much closer than the date of a copy. Renaming an undated file can now change its creation time the next time it is probed. Entries already in the index probably keep their old date until that happens, which still has to be checked. The comment on `msOf` and the one at the top of the file both need to mention the name as a source, since the top one calls it only a first filter.

Tests should pin the order of sources: a photo with a capture date and a different timestamp in its name must keep the capture date. An undated photo and an undated movie should each take the local time from both styles of name, compared through a `QDateTime` built in the test so the result does not depend on the machine's zone. Month 13, hour 25, a year before 1900, a far future year, extra adjoining digits, a date without a time and a timestamp only in the folder name should all give nullopt. One name with an impossible stamp before a good one should give the good one.

@@ -1,14 +1,17 @@
 /*
  * Decides from a file name whether it may be a photo or movie, then reads the facts the index
  * stores. Photos go through the image decoder and movies through AVURLAsset, and both fill the
- * same MediaFacts with the size as displayed. The name is only a first filter: a probe can still
- * reject the file, returning nullopt and a reason.
+ * same MediaFacts with the size as displayed. For the kind, the name is only a first filter: a
+ * probe can still reject the file, returning nullopt and a reason. The name is also the second
+ * source of the creation time, read when the file's metadata records none.
  */
 #include "MediaProbe.h"
 
 #include "platform/av/AVAsset.h"
 #include "platform/graphics/ImageIO.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 MediaKind mediaKindForFileName(const QString& fileName)
@@ -52,11 +55,61 @@
 
 std::optional<std::int64_t> msOf(const QDateTime& date)
 {
-    // An invalid date becomes nullopt rather than a number, so that callers using value_or fall
-    // back to the file's modification time.
+    // An invalid date becomes nullopt rather than a number, so that creationMsOf goes on to the
+    // file name and, when that holds no date either, callers using value_or fall back to the
+    // file's modification time.
     if (!date.isValid())
         return std::nullopt;
     return date.toMSecsSinceEpoch();
+}
+
+// The date and time that a camera, phone or screenshot tool wrote into the file's name, as in
+// "IMG_20230514_123456.jpg" or "2023-05-14 12.34.56.png", taken as local time. Invalid when the
+// name holds none that can be a capture time.
+QDateTime dateInFileName(const QString& path)
+{
+    // Both the date and the time are required: a day alone does not say when. Within each, the
+    // separators are both missing or both the same. More digits at either end mean that this is
+    // part of some longer number.
+    static const QRegularExpression stamp(QStringLiteral(
+        "(?<![0-9])"
+        "(?<year>[0-9]{4})(?<dateSep>[-_.]?)(?<month>[0-9]{2})\\k<dateSep>(?<day>[0-9]{2})"
+        "[-_ T]"
+        "(?<hour>[0-9]{2})(?<timeSep>[-_.]?)(?<minute>[0-9]{2})\\k<timeSep>(?<second>[0-9]{2})"
+        "(?![0-9])"));
+    // Digits that give an earlier year are a counter, not a date.
+    constexpr int earliestYear = 1900;
+    // The name holds the clock of the place where the picture was taken, which can be ahead of
+    // the clock here, but by no more than about a day.
+    const QDateTime latest = QDateTime::currentDateTime().addDays(1);
+
+    // Only the name itself: a folder's date may be that of an import.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](const QString& part) { return match.captured(part).toInt(); };
+        const QDate day(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                        number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        // The right number of digits can still be month 13 or hour 25.
+        if (!day.isValid() || !time.isValid() || day.year() < earliestYear)
+            continue;
+        const QDateTime taken(day, time);
+        if (taken.isValid() && taken <= latest)
+            return taken;
+    }
+    return QDateTime();
+}
+
+// The creation time to index: the date recorded in the file's metadata or, when that is
+// invalid, the one in its name.
+std::optional<std::int64_t> creationMsOf(const QDateTime& recorded, const QString& path)
+{
+    if (const auto ms = msOf(recorded))
+        return ms;
+    return msOf(dateInFileName(path));
 }
 
 } // namespace
@@ -74,7 +127,7 @@
     facts.pixelWidth = upright.width();
     facts.pixelHeight = upright.height();
     facts.orientation = info.orientation;
-    facts.creationMs = msOf(info.captureDate);
+    facts.creationMs = creationMsOf(info.captureDate, path);
     return facts;
 }
 
@@ -111,7 +164,7 @@
     // An indefinite or invalid duration is not finite and is stored as 0, as is a negative one;
     // the movie is still accepted.
     facts.duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    if (const auto created = asset->creationDate())
-        facts.creationMs = msOf(*created);
+    // A movie without a creation time is treated like one with an invalid time: the name decides.
+    facts.creationMs = creationMsOf(asset->creationDate().value_or(QDateTime()), path);
     return facts;
 }
